When the check that a program can end with a lookup still waiting fails, its output can say nothing useful: an empty message, or no reason why the child never finished. Make each failure state what went wrong with the child, so that it can be diagnosed from the test output.

The child reports an unexpected answer from lookUpHostWithin through its exit code alone: it returns 1 when found is not empty and writes nothing itself. The parent passes only the child's standard error to QVERIFY2, so the failure text is empty unless something else wrote there. The check on waitForFinished has no message at all, so a child that could not be started looks the same as one that was still running after 60000 ms.

The cause has to be named where it is known. Only the child knows which address it got, so it prints that address to stderr before it returns 1. The parent knows whether the child finished, crashed or ended with a non-zero code, so it puts that in front of the captured output. I use std::fprintf, which needs <cstdio>, rather than qCritical, because some Qt builds can send log messages to the system journal when no console is attached, and the parent would then not capture them.

Take a lookup that wrongly gives 127.0.0.1 within the 300 ms. Today the exit code is 1 and the message is empty if nothing else was written. With the change, the message says that the child ended with exit code 1, followed by "The lookup gave 127.0.0.1 before it was released." If the executable cannot be started, the test now shows QProcess's errorString() after "The child did not finish: ", where today it shows only the failed expression.

The result of waitForFinished goes into a variable first, because QVERIFY2 may evaluate its message before its condition in some Qt versions, and errorString() would then be read too early. The other two messages are named QByteArray objects, so their constData() pointers stay valid throughout the checks. The conditions, the time limit and the exit codes 0 and 1 stay as they are, so a passing run still passes. The existing rows already pin down the behaviour, and only the failure text differs.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,7 +34,12 @@
     waitingLookup = new FakeLookup({QHostAddress(QHostAddress::LocalHost)}, FakeLookup::Never);
     const QList<QHostAddress> found = lookUpHostWithin(
         300, "receiver.test", QAbstractSocket::IPv4Protocol, waitingLookup->function());
-    return found.isEmpty() ? 0 : 1;
+    if (!found.isEmpty()) {
+        std::fprintf(stderr, "The lookup gave %s before it was released.\n",
+                     qPrintable(found.first().toString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,10 +92,14 @@
     QFETCH(QString, when);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {ExitOption, when});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("The child did not finish: " + child.errorString()));
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    const QByteArray crashed = "The child crashed:\n" + errors;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashed.constData());
+    const QByteArray failed = "The child ended with exit code " +
+                              QByteArray::number(child.exitCode()) + ":\n" + errors;
+    QVERIFY2(child.exitCode() == 0, failed.constData());
 }
 
 int main(int argc, char* argv[]) {
